Some control tests install focus handlers or application-wide handlers that capture the test's local variables by reference. The forms and the application object outlive the test body, so a handler that runs during teardown can write to a log that is already gone. The shortened hint pause also stays set on the application. In the table-driven focus test, a failed assertion skips the cleanup at the end of the loop.

The handlers and the hint pause of these tests should be undone while the captured variables still exist, however the body ends. A failing test should not turn into a crash elsewhere.

The problem is one of lifetimes. The focus tests keep a `log` or `entered` vector on the stack and give controls `OnEnter` and `OnExit` handlers that hold a reference to it. When the body returns, the vector is destroyed. The controls are not: `MakeChild` passes `parent->Owner()` as the owner when there is one, and for a form made by `MakeForm` that is probably `Application`. The controls therefore wait for whatever the fixture does after the body.

Focus handlers are the risky kind because destroying things can trigger them. Destroying a focused control, or the form around it, takes the focus away, and that can probably call `OnExit` on the control or `OnEnter` on another one. Key and mouse handlers need input, which teardown is unlikely to produce. I therefore limit the work to the tests that listen to focus moves and the tests that put something on `Application` itself.

The test with `takeBack` shows the worst case. Its replacement handler for `b->OnExit` uses `log`, `takeBack` and `b`, all captured by reference. If the fixture later destroys `b` while it has the focus and that calls the handler, the handler pushes `-B` into a dead vector and then reads a dead `bool`. If that stale value happens to be true, the handler also calls `b->SetFocus()` on a control that is being destroyed.

The application-wide handlers have the same fault by another route. `Application->OnShortCut` and `Application->OnHint` capture `log` by reference, and nothing around those assignments suggests that they are reset. `OnHint` matters more, because freeing a control under the mouse probably cancels its hint, and that can change the hint text. Whether the fixture makes a new application for each test still has to be checked, but even then the old one is torn down after the vector is gone.

`Application->HintPause = 20` dangles nothing, but it is the same kind of leftover. The application starts with a pause of 500. Under the present lines the value is still 20 after the hint test, so any later test that shares the object gets hints after 20 milliseconds instead of 500. With the new lines the pause is read before it is changed and written back at the end, so a starting value of 500 is 500 again.

The table-driven focus test already knows about the issue. At the end of each pass it sets `a->OnExit` to null and deletes `b`, `form` and `other`. Those four statements run only if the pass gets that far. An `ASSERT_` that fails earlier in the loop body returns from the function at once, skips all four and leaves the handlers behind with references to a finished stack frame. The first failure can then be buried under a crash in teardown.

The obvious remedy is to write the same `delete` statements at the end of the other tests. That would repeat the weakness I have just described, because a failed `ASSERT_` or an exception would still skip them. A scope guard is the smallest thing that covers every way out of a body. I add `TAtEnd`, which takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, so the action cannot run twice.

I also considered letting the handlers share ownership of the log through a `std::shared_ptr`. That would make the write harmless, but the handlers would stay active. The `takeBack` handler could still move the focus during teardown, the application would keep the test's shortcut handler, and the hint pause would still be wrong. Ending the handlers is what the tests need, and one mechanism then covers the pause as well.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the handlers capture. For `entered` and the various `log` vectors it goes directly below the vector. In the `takeBack` test the flag is currently declared further down than the log, so a guard next to the log would run after the flag has gone. I move `takeBack` up beside `log` and put the guard below both. The flag still starts as true and its handler is still installed at the same point, so the checks see the same sequence.

What each guard does follows from its test. The tab order test only has to free its form. The `takeBack` test clears `b->OnExit` first, so that freeing the form cannot start another focus move. The key preview test puts the earlier `OnShortCut` back and then frees the form. The hint test restores `OnHint` and `HintPause` before it deletes the form, so a hint cancelled by the deletion no longer reaches this test's handler.

The table-driven test keeps its cleanup exactly, only moved into the guard: null the handler, then delete `b`, `form` and `other` in that order. The guard captures by reference, and this is essential for `b`. In the case where the handler frees `b`, it sets the variable to null through `std::exchange`, and the guard has to see that null rather than the old pointer. Deleting a null pointer does nothing, so the case stays safe. `a` is still alive when the guard runs, because only deleting the form takes it away.

Deleting a form that has been shown is not new here, since the table-driven test does it on every pass. That test deletes `form` without deleting `a`, `left` or `right` separately, so a form probably frees its child controls. Even if it did not, the children would lose their parent and have no focus to give up later. An object deleted early should also leave its owner's list, so teardown should not meet it a second time.

The ordering deserves a test of its own, because the other tests would pass with or without the guard most of the time. The new test captures a `std::shared_ptr` by value in a handler on the form and in one on the application, so the reference count is 3 while both are installed. After the body it must be 1, and `HintPause` must have its earlier value. It runs twice, once to the end and once with an early `return`, which is what a failed `ASSERT_` does. I put the handler on the form itself rather than on a child, so the count does not depend on how children are freed.

The change needs `<functional>` for the guard and `<memory>` for the shared pointer, and I include both directly. No existing expectation changes. The guards run after the last check of each body or loop pass, so the focus logs, the key log and the hint texts are compared just as they are today.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +74,54 @@
   c->SetParent(parent);
   return c;
 }
+
+// Runs an action at the end of the scope, however that is left (a failed ASSERT_ returns at once).
+// Handlers capture a test's locals by reference, but the forms and the application outlive the
+// test's body: declared after those locals, this ends the handlers while the locals still live.
+class TAtEnd {
+ public:
+  explicit TAtEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TAtEnd() { FAction(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 }  // namespace
 
 using ControlsTest = FormsTest;
+
+// The clean-up of a test body drops the form's handlers with the form and puts the application's
+// back, whether the body runs to its end or is left early.
+TEST_F(ControlsTest, CleanUpDropsTheHandlersHoweverTheBodyEnds) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    const auto token = std::make_shared<int>(0);  // its count tells how many handlers hold it
+    const Integer pause = Application->HintPause;
+    bool reachedEnd = false;
+    const auto body = [&] {
+      TForm* form = MakeForm();
+      const TAtEnd cleanUp([form, pause, shortCut = Application->OnShortCut] {
+        Application->OnShortCut = shortCut;
+        Application->HintPause = pause;
+        delete form;
+      });
+      form->OnKeyDown = [token](TObject*, Word&, TShiftState) { ++*token; };
+      Application->OnShortCut = [token](TWMKey&, bool&) { ++*token; };
+      Application->HintPause = pause + 1;
+      form->Show();
+      Application->ProcessMessages();
+      EXPECT_EQ(token.use_count(), 3);
+      if (early) return;
+      reachedEnd = true;
+    };
+    body();
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(Application->HintPause, pause);
+  }
+}
 
 TEST_F(ControlsTest, AlignPlacesEdgesThenClientWithinConstraints) {
   TForm* form = MakeForm(400, 300);  // no border: the client is the whole form
@@ -217,6 +264,8 @@
   c->SetTabOrder(0);  // c, a, b, noStop
   EXPECT_EQ(a->GetTabOrder(), 1);
   std::vector<std::string> entered;
+  // Freeing the form may move the focus: that must happen while the handlers' log lives.
+  const TAtEnd cleanUp([form] { delete form; });
   for (TKeyBox* k : {a, b, c}) k->OnEnter = [&entered](TObject* s) { entered.push_back(static_cast<TControl*>(s)->Name()); };
   a->SetName("A");
   b->SetName("B");
@@ -268,6 +317,11 @@
   auto* a = MakeChild<TKeyBox>(left, 10, 10, 50, 20);
   auto* b = MakeChild<TKeyBox>(right, 10, 10, 50, 20);
   std::vector<std::string> log;
+  bool takeBack = true;  // for the exit handler b gets below
+  const TAtEnd cleanUp([&] {
+    b->OnExit = nullptr;  // takes no focus back while the form goes
+    delete form;
+  });
   const std::pair<TWinControl*, const char*> names[] = {{left, "L"}, {right, "R"}, {a, "A"}, {b, "B"}};
   for (const auto& [control, key] : names) {
     const char* name = key;  // a copy the handlers capture: clang 14 captures no structured binding
@@ -282,7 +336,6 @@
   Application->ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"-A", "-L", "+R", "+B"}));
 
-  bool takeBack = true;
   b->OnExit = [&](TObject*) {
     log.push_back("-B");
     if (std::exchange(takeBack, false)) b->SetFocus();
@@ -334,6 +387,12 @@
     TForm* other = MakeForm(100, 100);
     auto* elsewhere = MakeChild<TKeyBox>(other, 10, 10, 50, 20);
     std::vector<std::string> log;
+    const TAtEnd cleanUp([&] {  // by reference: the handler may have freed b and set it to null
+      a->OnExit = nullptr;
+      delete b;
+      delete form;
+      delete other;
+    });
     const std::pair<TWinControl*, const char*> names[] = {{left, "L"}, {right, "R"}, {a, "A"}, {b, "B"}};
     for (const auto& [control, key] : names) {
       const char* name = key;  // a copy the handlers capture: clang 14 captures no structured binding
@@ -369,10 +428,6 @@
     } else {
       EXPECT_EQ(form->GetActiveControl(), nullptr);
     }
-    a->OnExit = nullptr;
-    delete b;
-    delete form;
-    delete other;
   }
 }
 
@@ -420,6 +475,10 @@
   TForm* form = MakeForm();
   auto* box = MakeChild<TKeyBox>(form, 10, 10, 50, 20);
   std::vector<std::string> log;
+  const TAtEnd cleanUp([form, shortCut = Application->OnShortCut] {
+    Application->OnShortCut = shortCut;
+    delete form;
+  });
   box->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { log.push_back("box " + std::to_string(Key)); };
   box->OnKeyPress = [&](TObject*, char& Key) { log.push_back(std::string("press ") + Key); };
   form->OnKeyDown = [&](TObject*, Word& Key, TShiftState Shift) {
@@ -552,6 +611,12 @@
   a->SetShowHint(true);
   a->SetCursor(crHandPoint);
   std::vector<std::string> log;
+  // The handler goes first: freeing the control under the mouse may still change the hint.
+  const TAtEnd cleanUp([form, onHint = Application->OnHint, pause = Application->HintPause] {
+    Application->OnHint = onHint;
+    Application->HintPause = pause;
+    delete form;
+  });
   Application->OnHint = [&](TObject*) { log.push_back("hint '" + Application->Hint() + "'"); };
   Application->HintPause = 20;
   form->Show();
